productRecord reads its row through bare column numbers, 0 to 8, that mean something only when counted off against the SQL text of kProductColumns. A miscount between stock and sales, or between price and marketprice, compiles and silently produces a wrong product record. A column inserted in the middle means renumbering every read after it by hand. Make it readable at each read which column is meant, and make the column list easy to compare with those reads. The SELECT text and the records the app receives must stay exactly as they are.

productRecord takes a row selected with kProductColumns and turns it into the JSON record of a product. It addresses the row by literal positions: s.i64(0) for the id, s.text(1) for the name, up to s.isNull(8) and s.text(8) for the time the store added the product. The meaning of each number exists only in the SQL text above it, where eight expressions share one long string literal and the ninth sits on the next line.

The cause of the awkwardness is that the link between the two is purely positional and stated only in prose. The comment above productRecord has to explain that column 8 is sp.addedTime, and the header comment of the file says that the row must come in that column order. To check a read such as s.i64(6), a reader counts commas in the literal, and one of those commas lies inside the COALESCE call and separates no columns. That is an easy way to be off by one.

A wrong number here does not announce itself. Stock and sales are both read with i64, and price and marketprice are both read with text, so a swapped pair compiles and returns plausible values. Inserting a column is worse. If an expression went in between p.price and p.marketprice and one read were missed, isNull(8) would test p.sales instead of sp.addedTime, and a product with a sales count would be marked as held by the store whether it is or not.

I want the positions to carry names. An enum, ProductColumn, lists the nine columns in the order of the SQL text, starting from zero by default, so kColId is 0 and kColAddedTime is 8. The reads in productRecord then say s.i64(kColStock) and s.i64(kColSales), and a swap becomes visible on the line itself. When a column is inserted, its enumerator goes in at the same place and the later values move along without any read being touched.

I also put each expression of kProductColumns in a literal of its own, so that the SQL text and the enum can be compared line by line. Adjacent string literals are joined by the compiler, so the text stays the same character for character, including the trailing space after sp.addedTime. That space matters, because whatever SQL follows the column list is probably appended straight after it.

I considered a scoped enum, but i64, dbl, text and isNull of Stmt all take an int, so every read would need a cast and would be noisier than the number it replaces. An unscoped enum converts implicitly. I also considered generating the SQL text from a table of names and expressions, which would leave a single list to maintain. However, kProductColumns is declared in the header as a const char* const, so a generated string would need storage and initialisation of its own, which is too much machinery for nine columns. The price of my choice is that the compiler does not check that the two lists agree, so the comment on the enum says so plainly.

The enum belongs in an unnamed namespace in this file, next to kProductColumns. Only productRecord needs it here, and the header stays as it is. Code elsewhere that selects with kProductColumns and passes the rows to productRecord, as the store operations do, goes on compiling and gets the same records. If some other handler reads such a row by number itself, it is unaffected too, since no column moves.

Take a row with id 12, name "Cup", price "30.00", marketprice "45.00", rebates 0.1, stock 8, sales 3 and addedTime "2024-05-01 10:00:00", read for storeId 15. Today stock comes from i64(6) and gives 8, sales comes from i64(7) and gives 3, and isNull(8) is false, so flage is "1" and productPageUrl receives 15. With the names, kColStock is 6, kColSales is 7 and kColAddedTime is 8, so the calls and the values are the same.

The case to be careful with is a product that the store does not hold, where sp.addedTime is null. For the same row with a null there, inStore is false, addedTime is the empty string, flage is "0", and productPageUrl receives 0 while storeid still says 15. Both the null test and the later text read must use the same enumerator, kColAddedTime, so that the decision and the value come from one column. The accessors also stay as they are: prices remain texts, and rebates remains a double.

Two comments name the coupling and have to follow. The one above productRecord should speak of kColAddedTime instead of column 8, and the header comment should point to ProductColumn. A test worth having selects one held and one unheld product whose price and marketprice differ and whose stock and sales differ, then checks each field of the records. Distinct values are the point, because equal ones would hide exactly the swap that the names are meant to prevent.

@@ -3,7 +3,8 @@
  * text parameters and page numbers, bound texts and store names, check the signed time, and turn a
  * product row into its record and web addresses. findOperation flattens the area tables into a
  * static list on its first call and searches it in order, so the first table that names an
- * operation wins. productRecord needs a row selected with kProductColumns, in that column order.
+ * operation wins. productRecord needs a row selected with kProductColumns, whose columns it reads
+ * by the names in ProductColumn.
  */
 #include "Operations.h"
 #include "StoreAccount.h"
@@ -117,27 +118,51 @@
     return t >= now - kWindowSeconds && t <= now + kWindowSeconds;
 }
 
+namespace {
+
+// The positions of the columns in kProductColumns. The compiler does not compare the two lists: they
+// must keep the same order, so a change to one is made to both.
+enum ProductColumn : int {
+    kColId,
+    kColName,
+    kColDescription,
+    kColPrice,
+    kColMarketPrice,
+    kColRebates,
+    kColStock,
+    kColSales,
+    kColAddedTime,
+};
+
+}  // namespace
+
 // The store's own description of a product, where it wrote one, stands for the catalogue's.
 const char* const kProductColumns =
-    "p.id, p.name, COALESCE(sp.description, p.description), p.price, p.marketprice, p.rebates, p.stock, p.sales, "
+    "p.id, "
+    "p.name, "
+    "COALESCE(sp.description, p.description), "
+    "p.price, "
+    "p.marketprice, "
+    "p.rebates, "
+    "p.stock, "
+    "p.sales, "
     "sp.addedTime ";
 
-// Column 8, sp.addedTime, is non-null only when the store holds the product; that one fact sets
-// addedTime, flage and whether the page URL carries storeId or 0. Price and market price are read
-// as text.
+// kColAddedTime is non-null only when the store holds the product; that one fact sets addedTime,
+// flage and whether the page URL carries storeId or 0. Price and market price are read as text.
 Json productRecord(const Stmt& s, const std::string& webHost, std::int64_t storeId) {
-    const std::int64_t id = s.i64(0);
-    const bool inStore = !s.isNull(8);
+    const std::int64_t id = s.i64(kColId);
+    const bool inStore = !s.isNull(kColAddedTime);
     return Json{{"id", id},
-                {"productName", s.text(1)},
-                {"productDescription", s.text(2)},
+                {"productName", s.text(kColName)},
+                {"productDescription", s.text(kColDescription)},
                 {"productImage", productImageUrl(webHost, id)},
-                {"productPrice", s.text(3)},
-                {"marketprice", s.text(4)},
-                {"rebates", s.dbl(5)},
-                {"stock", s.i64(6)},
-                {"sales", s.i64(7)},
-                {"addedTime", inStore ? s.text(8) : std::string()},
+                {"productPrice", s.text(kColPrice)},
+                {"marketprice", s.text(kColMarketPrice)},
+                {"rebates", s.dbl(kColRebates)},
+                {"stock", s.i64(kColStock)},
+                {"sales", s.i64(kColSales)},
+                {"addedTime", inStore ? s.text(kColAddedTime) : std::string()},
                 {"flage", inStore ? "1" : "0"},
                 {"url", productPageUrl(webHost, id, inStore ? storeId : 0)},
                 {"storeid", storeId}};
